When a click or Space on a switch cell changes nothing, the user gets no explanation. The model can turn the new state down, or the cell may not be checkable although it still looks like a switch. In both cases the switch stays as it was, and it looks as if the click was missed.

Show a short message at the cell that says the switch cannot be changed, or that it could not be turned on or off. Include the column's title where it has a text one. Successful toggles stay silent, and event handling towards the view stays as it is.

SwitchDelegate::editorEvent has two outcomes in which an activated switch does not move. In the first, the index lacks Qt::ItemIsUserCheckable, and the function returns false in the same condition that handles events which are no activation at all. In the second, model->setData returns false, and that result is thrown away. The function then returns true, exactly as it does after a successful toggle.

The second case matters most, because setData is the point where the model can say no to the requested state itself. The existing comment even states that the model decides whether the change takes effect, yet nothing looks at the decision. The user sees the pill stay where it is and cannot tell a refusal from a click that missed.

The first case is a failure for the user too, because paint computes its on flag from the check state and goes on to size the pill without looking at the item flags. A cell that is not checkable therefore looks like a working switch. I split the combined condition so that an event which is no activation still returns false silently, while an activation on such a cell gets a message. It still returns false afterwards, so the view keeps receiving that event as it does today.

For the message I choose a tool tip at the cell. A message box would interrupt somebody who only clicked a small control. A new signal on the delegate would need a declaration in the header and a receiver in some other class, and until then the user would still see nothing. QToolTip belongs to the widgets library that this code already uses, and it puts the text next to the place where the user is looking.

The tool tip needs a widget and a global position. In an item view, option.rect is in viewport coordinates, so I cast option.widget to QAbstractItemView and map the point through its viewport. For a cell at QRect(0, 0, 90, 30) the point that gets mapped is (0, 29), its bottom left corner. Passing the viewport and the rectangle to showText also ties the tip to that cell. If option.widget is empty or is no item view, for instance in a test that builds the option by hand, reportRefusal returns without showing anything, and the return value of editorEvent is unaffected.

A bare sentence is weak in a table that may have several switch columns, so the message starts with the column's horizontal header when there is one. There is a trap here: the default headerData in QAbstractItemModel returns the section number plus one. Column 2 without a title would then produce a message that starts with 3. I therefore use the header only when the variant actually holds a QString that is not empty, and otherwise show the sentence alone.

Take a checkable cell in a column titled Enabled whose state is Checked, with a model that returns false and keeps the state. Under the present lines, setData is called with Qt::Unchecked, its false result is lost, and editorEvent returns true with nothing shown. Under the new lines the call and the return value are the same, but the tip reads "Enabled: The switch could not be turned off." If the cell is not checkable instead, today's result is a silent false. The new result is also false, with the tip "Enabled: This switch cannot be changed."

I do not want to trust the false from setData blindly. A model may apply the value and still return false through a careless return path, and a message would then contradict the switch on screen. So I read the state again after the call and report only if it still differs from the wanted one. The opposite case, where setData returns true but the state has not changed yet, stays silent, because the model has accepted the request and may apply it later.

Reading the state again has its own hazard. A setData implementation can sort, move or remove rows, and then the plain QModelIndex may point at a different row or at none. I hold the cell in a QPersistentModelIndex across the call and check that it is still valid before using it. If the row has disappeared, there is no switch left to talk about, so nothing is shown. The tip stays at option.rect, which is where the user acted, even if the row has moved.

The test for Qt::Checked is already written out in both paint and editorEvent, and the check after setData would be a third copy. I put it in one small function, isOn, and use that in all three places. This way the message and the painted pill cannot disagree about what counts as on. A partially checked or missing state counts as off, as it does in both existing expressions, so the painting keeps its result and a toggle still asks for Qt::Checked from such a state.

A test should use a real table view and a small model whose setData can be made to refuse. With a refusal, it should expect editorEvent to return true, the state to stay, and QToolTip::text() to contain the sentence for the right direction, once from on and once from off. A cell that is not checkable should return false and give the other sentence. An accepted toggle should leave no message, and neither should a model that applies the value but returns false. One more case should use a column without a title and check that no number precedes the sentence.

The texts go through SwitchDelegate::tr, so they can be translated, and turning on and turning off are separate full sentences instead of one sentence with an inserted word. The description at the top of the source also gains a sentence about the refusal message. No declaration changes, so code that creates a SwitchDelegate compiles as before.

@@ -3,16 +3,19 @@
  * and toggles it; the other paints the cell's decoration icon and emits pressed. Both draw the
  * style's item background with the text, icon and check indicator removed, then draw their own
  * content centred in the cell. Both send events through the same activation test and swallow mouse
- * presses, so that only a release acts.
+ * presses, so that only a release acts. A switch that cannot be changed, or whose change the model
+ * turns down, says so in a tool tip at the cell.
  */
 #include "ui/watch/celldelegates.h"
 
 #include "ui/common/palette.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace {
 
@@ -38,6 +41,12 @@
     return event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
 }
 
+/** Whether the cell's switch is on; a partially checked or missing state counts as off. */
+bool isOn(const QModelIndex &index)
+{
+    return index.data(Qt::CheckStateRole).value<Qt::CheckState>() == Qt::Checked;
+}
+
 void drawBackground(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index)
 {
     QStyleOptionViewItem opt = option;
@@ -51,12 +60,31 @@
     (widget ? widget->style() : QApplication::style())->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
 }
 
+/**
+ * Shows `text` in a tool tip at the cell, after the column's title when it has one. Does nothing
+ * when the option does not come from an item view, as there is no place to show the tip then.
+ */
+void reportRefusal(const QStyleOptionViewItem &option, const QModelIndex &index, const QString &text)
+{
+    const auto *view = qobject_cast<const QAbstractItemView *>(option.widget);
+    if (!view)
+        return;
+    // For a column without a title, models return the section number by default. It would only
+    // confuse here, so nothing but a string counts as a title.
+    const QVariant header = index.model()->headerData(index.column(), Qt::Horizontal);
+    const QString title = header.typeId() == QMetaType::QString ? header.toString() : QString();
+    const QString message = title.isEmpty() ? text : SwitchDelegate::tr("%1: %2").arg(title, text);
+    // The cell's rectangle is in the coordinates of the viewport, not of the view.
+    QWidget *viewport = view->viewport();
+    QToolTip::showText(viewport->mapToGlobal(option.rect.bottomLeft()), message, viewport, option.rect);
+}
+
 } // namespace
 
 void SwitchDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
     drawBackground(painter, option, index);
-    const bool on = index.data(Qt::CheckStateRole).value<Qt::CheckState>() == Qt::Checked;
+    const bool on = isOn(index);
     const QSizeF size(28, 16);
     // The track is centred on the cell: a cell QRect(0, 0, 90, 30) has centre (44, 14), which puts
     // the track's top-left at (30, 6).
@@ -85,13 +113,26 @@
 {
     if (isMouseNoise(event))
         return true;
-    // Cells that are not checkable pass the event back to the view.
-    if (!activates(event, option) || !(index.flags() & Qt::ItemIsUserCheckable))
+    if (!activates(event, option))
         return false;
-    const bool on = index.data(Qt::CheckStateRole).value<Qt::CheckState>() == Qt::Checked;
+    // Cells that are not checkable are painted as switches too, so the user is told why nothing
+    // happens. The event still passes back to the view.
+    if (!(index.flags() & Qt::ItemIsUserCheckable)) {
+        reportRefusal(option, index, tr("This switch cannot be changed."));
+        return false;
+    }
     // The new state is the opposite of the one read from the model. The model decides whether the
     // change takes effect.
-    model->setData(index, on ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+    const bool wanted = !isOn(index);
+    // setData may move or remove rows, so the cell is tracked across the call.
+    const QPersistentModelIndex cell(index);
+    const bool accepted = model->setData(index, wanted ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
+    // An accepted change may take effect later, so only a refusal is reported, and only while the
+    // cell still exists and still shows the old state.
+    if (!accepted && cell.isValid() && isOn(cell) != wanted) {
+        reportRefusal(option, cell,
+                      wanted ? tr("The switch could not be turned on.") : tr("The switch could not be turned off."));
+    }
     return true;
 }
 
